The URL fuzz target accepts any SplitPath result whose pieces join back to the input, even one cut in the wrong place. It also never compares IsHttpAddress and IsHttps with the protocol that the parser found. Both should be checked, so that a wrong answer stops the fuzzer.

After SplitPath, the target has one check: Dir, Name and Ext concatenated must equal address. That shows no byte is lost, but says nothing about where the cuts fall. For "a/b.c/d.tar.gz", the declared contract gives Dir "a/b.c/", Name "d" and Ext ".tar.gz". A result with an empty Dir, Name "a/b" and Ext ".c/d.tar.gz" passes the present check just as well. With the new checks it aborts, because Name holds a '/'.

The contract in task/url.h fixes both cuts, so I can state them as properties instead of repeating the search in the target. Dir is empty or ends with '/' or '\'. Name holds neither separator and no '.'. Ext is empty, or starts with '.' and holds no separator. Together with the concatenation check, these leave exactly one valid split for each input. Recomputing the expected pieces with find_last_of would also work, but it would probably mirror the implementation and could share its mistakes. The empty input still passes, since all three pieces are then empty, and so does "dir/", where only Dir has text.

The scheme has a similar gap. Once ParseUrlInto succeeds, the block knows the protocol from d.Protocol and requires one of the three accepted prefixes. IsHttpAddress and IsHttps answer the same question from the raw text, in any case, and the two views should agree. For "HTTPS://h/a.zip", the parser should give the protocol "https://". If IsHttps were case-sensitive, it would return false, and these lines would not notice. The new comparison aborts on that. IsHttps is also declared to take a bare protocol prefix, so I pass it d.Protocol as well.

I keep the scheme checks inside the successful parse. A refused address may still start with "http://", for example when its port is above 65535, so the predicates and the parser's verdict need not match there. The SplitPath checks need no such condition, because that function takes any text. Each property gets its own FUZZ_CHECK, since the macro reports the failed condition as text and a separate condition names the broken rule directly.

@@ -33,6 +33,12 @@
     if (vardane::ParseUrlInto(d, address)) {
         const bool http = d.Protocol == "http://" || d.Protocol == "https://";
         FUZZ_CHECK(http || d.Protocol == "ftp://", address);
+        // The scheme tests read the bare text, in any case, and agree with
+        // the parser; IsHttps takes the protocol prefix alone as well.
+        const bool https = d.Protocol == "https://";
+        FUZZ_CHECK(vardane::IsHttpAddress(address) == http, address);
+        FUZZ_CHECK(vardane::IsHttps(address) == https, address);
+        FUZZ_CHECK(vardane::IsHttps(d.Protocol) == https, address);
         FUZZ_CHECK(!d.Host.empty() && d.Host.find_first_of("/@") == std::string::npos, address);
         // HTTP(S) addresses lose their fragment and send blanks as %20; FTP
         // addresses go as they stand.
@@ -70,5 +76,12 @@
     }
     vardane::PathParts parts2 = vardane::SplitPath(address);
     FUZZ_CHECK(parts2.Dir + parts2.Name + parts2.Ext == address, address);
+    // The cuts fall behind the last separator and before the first '.' after
+    // it.
+    FUZZ_CHECK(parts2.Dir.empty() || parts2.Dir.back() == '/' || parts2.Dir.back() == '\\',
+               address);
+    FUZZ_CHECK(parts2.Name.find_first_of("/\\.") == std::string::npos, address);
+    FUZZ_CHECK(parts2.Ext.empty() || parts2.Ext.front() == '.', address);
+    FUZZ_CHECK(parts2.Ext.find_first_of("/\\") == std::string::npos, address);
     return 0;
 }
